Every tip-drag step offers all edit points to the hit test, even when the stroke context already carries the step's hit candidates, and the hit test is handed the whole context again for each tip. On a dense groom with a small brush, most of that work rejects hairs that are nowhere near the mouse. A drag step should visit only the candidates when the context has them, and should set up the hit test's view state once per step. Without candidates every point is still visited. The dragged result for visited hairs and the anchor search over all tips must not change.

The cost of a drag step is decided in run_over_points. It always hands task_run_range the range from 0 to the edit cache's point_count, and both drag variants go through it. Each index then reaches drag_hit, which fetches the point, checks its visibility and selection, and calls brush_hit_test_2d with the context and radius_px. For a small brush on a dense groom, nearly all of those calls only establish that the tip is not under the mouse.

The context already has what is needed to avoid this. BrushStrokeContext carries hit_candidates and hit_candidate_count, and its contract is that walkers visit only those edit points, while a null list means every point. The tip drag never looks at these fields, so whatever the stroke index saves elsewhere is lost here. Whether the driver fills the list for this tool's steps still has to be checked, but honouring it is right either way, because a null list leads to the full walk of today.

The second waste is inside the hit test. brush_hit_test_2d takes the whole context for every tip, whereas hit_test.h also offers BrushScreenTest, which reads the view, depth image, mouse and x-ray state once for many keys. Its declared promise is the same answers and distances as brush_hit_test_2d, bit for bit. That matters, because the screen variant feeds the returned pixel distance into its falloff, so even a tiny difference in distance would move tips differently.

I introduce a small file-local record, DragPass, that holds the range data, the list, the number of entries and the prepared screen test. The obvious alternative is to put these fields in TipDragRangeData, but that struct belongs to the header, and the anchor search shares it without needing any of them. A separate record keeps the public layout as it is and makes plain which data lives for one pass only.

The public kernels brush_tip_drag_world and brush_tip_drag_screen take an edit point index and a TipDragRangeData, and that has to remain true for anyone who calls them directly. I therefore move their bodies into drag_point_world and drag_point_screen, which also take a prepared screen test. The public functions set up a screen test for their single point and call the same bodies. There is one implementation of each variant, so the two routes cannot drift apart.

The range callbacks of a pass are separate functions, because their index means something different: it counts entries of the list. drag_pass_point translates an entry into an edit point index, and it returns the entry itself when there is no list. Reinterpreting the index inside the public kernels would be shorter, but a direct caller passing point 5 with a candidate list in the context would then silently get the sixth candidate.

Suppose the edit cache has 10000 points, and the context holds the candidates 2, 5 and 9. At present the range runs from 0 to 10000, and drag_hit is entered 10000 times. With the new pass the range runs from 0 to 3, and entries 0, 1 and 2 become points 2, 5 and 9. Those three go through the same selection rule, hit test, falloff and re-spacing as before. As long as the list contains every hair whose tip is under the brush, which is its purpose, the outcome is the same.

Now suppose there is no list and the cache has 4 points. Today indices 0 to 3 are visited. In the new pass list is null, count is 4, and entries 0 to 3 translate to themselves, so the same points are tested. The only difference is that the screen test is prepared once instead of the context being read anew for each tip.

An empty list is different from a null one. A non-null hit_candidates with a count of 0 means that no hair is near the brush, so the pass returns without starting a range, and it must not fall back to all points. The same early return covers an edit cache without points. I place it before the screen test is set up, since that work would serve nobody.

The anchor search must not use the candidates. A tip outside the pick radius can still become the anchor if its screen distance is the smallest, and such a tip may lie well outside the brush circle and thus be missing from the list. Restricting the search could change the anchor, and with it the world drag of the whole stroke. The search therefore keeps its full range, now in search_anchor, with the same chunk, reduce callback and grain. Since it is the only remaining user of that code, the optional record and the function parameter go away.

Visiting a sparse list makes memory latency more noticeable, because consecutive candidates may be far apart in the point array. edit_access.h already has brush_prefetch_ahead for exactly this kind of walk, including one through a list, so drag_pass_point calls it. I ask for the hair keys only when there is a list: candidates are likely to be dragged and have their keys rewritten, whereas in a full walk most hairs are rejected and fetching all their hair keys would waste bandwidth. With the three-entry list above, entry 0 asks for the hair keys of point 9, two places ahead.

When the pass follows a list, it also passes on hit_affinity, which the context documents as keeping parts of the list on the thread that ran them in the previous step. A null affinity is allowed by the task settings, and the pass over all points leaves it null. One range at a time per affinity is the rule, and a drag step runs a single drag range, so this is respected. The shared BrushScreenTest is only read by the tasks, through a const pointer, so no per-task copy is needed.

Threading is otherwise unchanged. Each task still writes only to the hair it was given, and an ascending candidate list should name each hair once, so two tasks do not work on the same point. The prefetches read the point records and key pointers of later entries, and the drag does not replace either of those. The order in which entries run has no influence on the result, because no hair's movement depends on another's.

A test should pin three things. Dragging with a list of all points, with a list of just the hairs under the brush and with no list should give identical key coordinates in both variants. A list that omits a hair under the brush should leave that hair untouched, and an empty non-null list should move nothing. Finally, with a first sample whose best anchor tip is missing from the list, the anchor should equal the one chosen without a list. The opening comment of the file says that a kernel runs over every edit point, so I correct it too.

@@ -1,7 +1,9 @@
 /*
  * Implements the tip-drag tool. brush_tip_drag_step carries the previous mouse position and the
  * stroke's strength in the context, then calls brush_tip_drag, which fills a TipDragRangeData and
- * runs one kernel over every edit point in parallel. At the first sample of the world variant,
+ * runs one drag pass in parallel. A pass visits the step's hit candidates when the context has
+ * them, else every edit point, and sets the screen hit test up once for all of its points.
+ * At the first sample of the world variant,
  * choose_anchor runs a parallel search over the tips. tip_drag_anchor_candidate fills each task's
  * record, and tip_drag_anchor_join merges the records into the view-ray point that becomes the
  * stroke's anchor. Each step then turns the mouse movement into a world offset, scales it by
@@ -58,8 +60,10 @@
   return false;
 }
 
-// The hit tip of point `index`: its key count and pixel distance, or false.
-bool drag_hit(const TipDragRangeData* data, int32_t index, void** point_out, int32_t* key_count, float* distance) {
+// The hit tip of point `index`: its key count and pixel distance, or false. `screen` is the hit
+// test at radius_px, set up from the context of `data`.
+bool drag_hit(const TipDragRangeData* data, const BrushScreenTest* screen, int32_t index, void** point_out,
+              int32_t* key_count, float* distance) {
   void* point = brush_edit_point(data->edit, index);
   if (edit_point_hidden(point)) return false;
   const int32_t n = brush_point_key_count(point);
@@ -67,7 +71,7 @@
   const float* tip = brush_edit_key_position(brush_edit_key(point, n - 1));
   // The hit test writes the tip's pixel distance from the mouse; the screen variant uses it as its
   // falloff distance.
-  if (!brush_hit_test_2d(data->ctx, tip, distance, data->ctx->radius_px)) return false;
+  if (!brush_screen_test_hit(screen, tip, distance)) return false;
   *point_out = point;
   *key_count = n;
   return true;
@@ -94,18 +98,99 @@
   brush_point_mark_recalc(point);
 }
 
-// Runs func over every edit point. With a record, the record is the per-task chunk and
-// tip_drag_anchor_join reduces the chunks, so the caller's record ends up holding the winner.
-void run_over_points(TipDragRangeData* data, RangeTaskFunc func, TipDragAnchorRecord* record) {
+// The world variant for one edit point: the tip moves by data->drag.
+void drag_point_world(const TipDragRangeData* data, const BrushScreenTest* screen, int32_t index) {
+  void* point;
+  int32_t n;
+  float distance;
+  if (!drag_hit(data, screen, index, &point, &n, &distance)) return;
+  const float* tip = brush_edit_key_position(brush_edit_key(point, n - 1));
+  const float d3 = vec3_distance_squared(tip, data->anchor);
+  // The screen hit alone is not enough: the tip must also lie within anchor_radius of the anchor
+  // in world space.
+  if (!(d3 <= data->anchor_radius_sq)) return;
+  const float d = sqrtf(d3);
+  // A tip exactly at the radius gets weight 0 and is left alone.
+  float fac = d < data->anchor_radius ? brush_falloff(data->ctx, d, data->anchor_radius) : 0.0f;
+  fac *= data->ctx->strength;
+  // Skipped points are not marked for recalculation.
+  if (fac == 0.0f) return;
+  drag_tip(data, index, point, n, data->drag, fac);
+}
+
+// The screen variant for one edit point: the tip moves by data->delta pixels.
+void drag_point_screen(const TipDragRangeData* data, const BrushScreenTest* screen, int32_t index) {
+  const BrushStrokeContext* ctx = data->ctx;
+  void* point;
+  int32_t n;
+  float distance;
+  if (!drag_hit(data, screen, index, &point, &n, &distance)) return;
+  float fac = distance < ctx->radius_px ? brush_falloff(ctx, distance, ctx->radius_px) : 0.0f;
+  fac *= ctx->strength;
+  if (fac == 0.0f) return;
+  const float* tip = brush_edit_key_position(brush_edit_key(point, n - 1));
+  float move[3];
+  // The pixel delta is converted at the tip's own depth, so near and far tips both follow the
+  // cursor on screen.
+  view3d_region_delta_to_world(ctx->region, data->delta, move, view3d_depth_factor(ctx->region_view, tip, nullptr));
+  drag_tip(data, index, point, n, move, fac);
+}
+
+// What a drag pass reads once for all of its points. The range index of a pass counts the
+// entries of `list`, or the edit points themselves when there is no list.
+struct DragPass {
+  const TipDragRangeData* data;
+  const int32_t* list;     // the step's hit candidates, or null for every edit point
+  int32_t count;           // entries of list, or the number of edit points
+  BrushScreenTest screen;  // the hit test at radius_px
+};
+
+// The edit point that entry `entry` of the pass names. Also asks for the blocks of the entries
+// ahead; the hair keys only with a list, whose hairs are likely to be moved.
+int32_t drag_pass_point(const DragPass* pass, int32_t entry) {
+  brush_prefetch_ahead(pass->data->edit, pass->list, entry, pass->count, pass->list != nullptr);
+  return pass->list != nullptr ? pass->list[entry] : entry;
+}
+
+void drag_pass_world(void* userdata, int32_t entry, const RangeTaskLocal* /*local*/) {
+  const DragPass* pass = static_cast<const DragPass*>(userdata);
+  drag_point_world(pass->data, &pass->screen, drag_pass_point(pass, entry));
+}
+
+void drag_pass_screen(void* userdata, int32_t entry, const RangeTaskLocal* /*local*/) {
+  const DragPass* pass = static_cast<const DragPass*>(userdata);
+  drag_point_screen(pass->data, &pass->screen, drag_pass_point(pass, entry));
+}
+
+// Runs func (one of the two above) over the step's hit candidates, or over every edit point when
+// the context has no candidates. An empty candidate list means that no hair is hit.
+void run_drag_pass(const TipDragRangeData* data, RangeTaskFunc func) {
+  const BrushStrokeContext* ctx = data->ctx;
+  DragPass pass{};
+  pass.data = data;
+  pass.list = ctx->hit_candidates;
+  pass.count = pass.list != nullptr ? ctx->hit_candidate_count : host_get(data->edit, EditCache::point_count);
+  if (pass.count <= 0) return;
+  brush_screen_test_init(&pass.screen, ctx, ctx->radius_px);
   RangeTaskSettings settings{};
   settings.use_threading = true;
   settings.min_iter_per_thread = 1;
-  if (record != nullptr) {
-    settings.userdata_chunk = record;
-    settings.userdata_chunk_size = sizeof(TipDragAnchorRecord);
-    settings.func_reduce = tip_drag_anchor_join;
-  }
-  task_run_range(0, host_get(data->edit, EditCache::point_count), data, func, &settings);
+  // The affinity belongs to the candidate list, so a pass over every point goes without it.
+  if (pass.list != nullptr) settings.affinity = ctx->hit_affinity;
+  task_run_range(0, pass.count, &pass, func, &settings);
+}
+
+// Offers every edit point's tip to the anchor search, never just the hit candidates: a tip
+// outside the brush can be the anchor too. The record is the per-task chunk and
+// tip_drag_anchor_join reduces the chunks, so the caller's record ends up holding the winner.
+void search_anchor(TipDragRangeData* data, TipDragAnchorRecord* record) {
+  RangeTaskSettings settings{};
+  settings.use_threading = true;
+  settings.min_iter_per_thread = 1;
+  settings.userdata_chunk = record;
+  settings.userdata_chunk_size = sizeof(TipDragAnchorRecord);
+  settings.func_reduce = tip_drag_anchor_join;
+  task_run_range(0, host_get(data->edit, EditCache::point_count), data, tip_drag_anchor_candidate, &settings);
 }
 
 // Anchor of the world variant, chosen once per stroke: the point of the view
@@ -135,7 +220,7 @@
   // Tips farther from the ray start than the ray's length are not offered.
   data->ray_length_sq = vec3_distance_squared(data->ray_end, data->ray_start);
   TipDragAnchorRecord record = tip_drag_anchor_none;
-  run_over_points(data, tip_drag_anchor_candidate, &record);
+  search_anchor(data, &record);
   float anchor[3];
   // The search found no tip, so the fallback point becomes the anchor.
   vec3_copy(anchor, record.screen_dist_sq < kNoCandidate ? record.point : fallback);
@@ -191,42 +276,20 @@
   if (anchor_takes(a, data->pick_radius_sq, b->screen_dist_sq, b->ray_dist_sq)) *a = *b;
 }
 
+// The two kernels below take an edit point index, whatever candidates the context has, and set
+// the hit test up for that one point; the passes of brush_tip_drag set it up once per step.
 void brush_tip_drag_world(void* userdata, int32_t index, const RangeTaskLocal* /*local*/) {
   const TipDragRangeData* data = static_cast<const TipDragRangeData*>(userdata);
-  void* point;
-  int32_t n;
-  float distance;
-  if (!drag_hit(data, index, &point, &n, &distance)) return;
-  const float* tip = brush_edit_key_position(brush_edit_key(point, n - 1));
-  const float d3 = vec3_distance_squared(tip, data->anchor);
-  // The screen hit alone is not enough: the tip must also lie within anchor_radius of the anchor
-  // in world space.
-  if (!(d3 <= data->anchor_radius_sq)) return;
-  const float d = sqrtf(d3);
-  // A tip exactly at the radius gets weight 0 and is left alone.
-  float fac = d < data->anchor_radius ? brush_falloff(data->ctx, d, data->anchor_radius) : 0.0f;
-  fac *= data->ctx->strength;
-  // Skipped points are not marked for recalculation.
-  if (fac == 0.0f) return;
-  drag_tip(data, index, point, n, data->drag, fac);
+  BrushScreenTest screen;
+  brush_screen_test_init(&screen, data->ctx, data->ctx->radius_px);
+  drag_point_world(data, &screen, index);
 }
 
 void brush_tip_drag_screen(void* userdata, int32_t index, const RangeTaskLocal* /*local*/) {
   const TipDragRangeData* data = static_cast<const TipDragRangeData*>(userdata);
-  const BrushStrokeContext* ctx = data->ctx;
-  void* point;
-  int32_t n;
-  float distance;
-  if (!drag_hit(data, index, &point, &n, &distance)) return;
-  float fac = distance < ctx->radius_px ? brush_falloff(ctx, distance, ctx->radius_px) : 0.0f;
-  fac *= ctx->strength;
-  if (fac == 0.0f) return;
-  const float* tip = brush_edit_key_position(brush_edit_key(point, n - 1));
-  float move[3];
-  // The pixel delta is converted at the tip's own depth, so near and far tips both follow the
-  // cursor on screen.
-  view3d_region_delta_to_world(ctx->region, data->delta, move, view3d_depth_factor(ctx->region_view, tip, nullptr));
-  drag_tip(data, index, point, n, move, fac);
+  BrushScreenTest screen;
+  brush_screen_test_init(&screen, data->ctx, data->ctx->radius_px);
+  drag_point_screen(data, &screen, index);
 }
 
 void hair_keys_respace_to_tip(void* point, int32_t key_count, const float new_tip[3]) {
@@ -321,9 +384,9 @@
     vec3_copy(data.anchor, ctx->anchor);
     data.anchor_radius = ctx->anchor_radius;
     data.anchor_radius_sq = ctx->anchor_radius * ctx->anchor_radius;
-    run_over_points(&data, brush_tip_drag_world, nullptr);
+    run_drag_pass(&data, drag_pass_world);
   } else if (handle->falloff_shape == 1) {
-    run_over_points(&data, brush_tip_drag_screen, nullptr);
+    run_drag_pass(&data, drag_pass_screen);
   }
 }
 
